The multilevel B-spline tests fit and reconstruct cube-shaped images, the histogram test uses one cell per axis, and the grid picture test draws planes with as many rows as columns. Code that mixes up two axes can therefore still pass them. Please cover images and lattices whose extents differ. This means the scalar and displacement fits with their reconstruction, the cell counts stored in the lattice files, the lattices held by the object, the control-vector histogram and the deformed grid picture. The existing cube checks should stay, so that a failure shows whether shape is the cause.

The tests I am extending mostly describe an image with a single number. `RefinedDisplacementsReconstructFromTheFinestLattice` starts with `const int X = 64` and builds `Scattered data(X, X, X, 300, 3)`, and `ObjectLatticesReconstructTheData` does the same with 32. The residual test before them ends by looking at `out.v[X - 1][X - 1][X - 1]`. With equal extents, an allocation, a loop bound or a file header that takes rows for columns gets the same number either way, and nothing fails.

The diagnostics have the same blind spot. The histogram test passes `1, 1, 1` as cell counts for a 4 x 4 x 4 lattice. The picture test uses `X = 16, Y = 16`, and its rule for an undeformed grid, `x == 0 || x == 8 || y == 0 || y == 8`, stays the same when `x` and `y` are exchanged. A picture written transposed would satisfy that rule exactly.

This matters because the engine keeps its volumes as plane, row, column but passes sizes as X, Y, Z, so every procedure translates between two orders. Real images are rarely cubes. A mistake in that translation is the most likely kind of error here, and the present inputs are the ones least able to reveal it.

I choose one box, 64 rows by 48 columns by 32 planes, and use it for all the fitting cases. Every extent is a multiple of 16, so the spacings 16, 8 and 4 divide each axis exactly. The cell counts are 4 x 3 x 2, then 8 x 6 x 4, then 16 x 12 x 8. Each level doubles the one before on every axis, which the refined procedures require, since they refuse sizes whose refined lattice does not match the next level. A less regular box would test those refusals instead of the axis order.

I considered changing the existing cube tests to the box. That would save some lines, but it would take the cube cases away, and it would put their residual bounds on an image they were not chosen for. Separate box cases next to the cube ones are better: if a cube case passes and its box counterpart fails, the failure already points to the axes. The picture test is different. Its expectation is a rule computed from `x` and `y`, so giving it more columns sharpens every comparison it already makes.

For the lattice files, size alone is not enough. The box's coarsest scalar lattice has 7 x 6 x 5 nodes, so its file has 12 + 4 * 210 = 852 bytes, and any permutation of the three counts gives the same 852. `ExpectLatticeFile` therefore builds the name from the counts, checks the size, and then compares the three integers at the start of the file one by one. The node size is a parameter, so the same helper serves scalar lattices, where the file above has 852 bytes, and displacement lattices, where it has 12 + 12 * 210 = 2532 bytes. The size check is an `ASSERT_EQ`, because the header can only be copied out of a file that is long enough.

The main numerical check is that the reconstruction plus the residual gives back the data. It follows from how the fit works: each level subtracts its own evaluation from the values, so the two parts must add up whatever the shape of the image. I use a tolerance of 1e-3. The scalar values are around 100, so single-precision rounding over three levels stays far below that.

That identity has one weakness. It would also hold if every lattice were zero and the residual were simply the input. For the scalar box I therefore also sum the squares of the data and of the residual and require the second sum to be smaller. I do not ask for a particular ratio, nor for a fall at each level, because a tight bound would depend on the random points. With smooth values near 100 and three levels of fitting, the residual should be far below the data, so the plain comparison is safe.

The refined displacement form needs care near the low edges. Refinement leaves fine nodes of index 0 at zero, so the stored finest lattice does not give the full value in the first 8 voxels of an axis. The helper `ExpectDisplacementsAddUp` takes the first coordinate to compare and returns how many points it compared. In the box, the share of voxels with every coordinate at 8 or above is 56 * 40 * 24 out of 98304, about 55 percent, so about 164 of the 300 points remain. The bound of more than 100 leaves ample room for chance and still catches a comparison that skips nearly everything. The lattices held by the object have no such gap, so there I pass 0 and expect all `data.N()` points to be compared.

For the object form I also check `MeshSize` before fitting. With spacings 16, 8 and 4 the node extents must be 7, 6, 5, then 11, 9, 7, then 19, 15, 11. Checking them first separates a lattice set up with the wrong extents from a fit that uses correct lattices wrongly. The printed level line should then name 4, 3 and 2 cells against the x, y and z labels.

The histogram case uses 2 x 1 x 3 cells, which means 5 rows, 4 columns and 6 planes, 120 nodes in all. I put a vector of length 5 in the very last node, `box.v[5][4][3]`, and leave the rest zero. With the counts in the right order, the maximum is 5.000000 and the first bin holds 119 of 120 nodes, printed as 99.2%. If the loop took rows for columns, it would run over 4 rows and 5 columns, end at `[5][3][4]`, miss that node and report a maximum of zero. The present cases cannot tell these two loops apart. The vector itself falls in no bin, because lengths above 3 count only in the total, so the other nine bins print 0.0%.

For the picture I raise `Y` to 24. The undeformed rule becomes `x == 0 || x == 8 || y % 8 == 0`, which adds a column line at 16. Take byte 23 of the file. Written correctly it is row 0, column 23, which lies on the line at row 0 and must be 0. Written transposed, with 16 entries per column, it would be column 1, row 7, which is background and 255. With the present 16 by 16 plane, byte 23 is row 1, column 7 one way and column 1, row 7 the other way, and both are 255, so nothing is noticed.

The shifted picture needs the same adjustment. The displacement runs along x only, so the row lines still move from 0 and 8 to 1 and 9, and the columns of the grid still cover rows 1 to 14. The new column line at 16 behaves like the ones at 0 and 8. The comment there names the column lines, so it has to mention 16 as well.

The positions and points that go into a fit are non-const pointers, so I hand each procedure its own copy and build the float positions again before the second scalar fit. The box fits write into a scratch working directory, so their files cannot be confused with those of another test. I keep standard output captured during the fits. The random seeds are fixed, so the box cases use the same points on each run.

@@ -67,6 +67,42 @@
 
 std::size_t FileSize(const std::string& path) { return testproc::read_file(path).size(); }
 
+// An image whose three extents differ, because a cube hides swapped axes. The spacings 16, 8 and 4
+// give 4 x 3 x 2, 8 x 6 x 4 and 16 x 12 x 8 cells, each level twice the one before.
+constexpr int kBoxX = 64, kBoxY = 48, kBoxZ = 32;
+
+// Checks the name, the size and the stored cell counts of a lattice file in the working directory.
+// The size is the same for any order of the counts, so the header is compared axis by axis.
+void ExpectLatticeFile(const std::string& prefix, int gx, int gy, int gz, std::size_t nodeBytes) {
+  const std::string name = prefix + "-" + std::to_string(gx) + "-" + std::to_string(gy) + "-" +
+                           std::to_string(gz) + ".img";
+  const std::vector<unsigned char> file = testproc::read_file(name);
+  ASSERT_EQ(file.size(), 12 + nodeBytes * (gx + 3) * (gy + 3) * (gz + 3)) << name;
+  Ivector3d cells;
+  std::memcpy(&cells, file.data(), sizeof cells);
+  EXPECT_EQ(cells.x, gx) << name;
+  EXPECT_EQ(cells.y, gy) << name;
+  EXPECT_EQ(cells.z, gz) << name;
+}
+
+// The field and the residuals must add up to SmoothVector at the points whose coordinates are all
+// at least `first`. Returns the number of points compared.
+int ExpectDisplacementsAddUp(const Scattered& data, const Field& field,
+                             const std::vector<Fvector3d>& residual, int first) {
+  int compared = 0;
+  for (int k = 0; k < data.N(); ++k) {
+    const Ivector3d& p = data.points[k];
+    if (p.x < first || p.y < first || p.z < first) continue;
+    const Fvector3d& f = field.v[p.z][p.x][p.y];
+    const Fvector3d truth = SmoothVector(p.x, p.y, p.z);
+    EXPECT_NEAR(f.x + residual[k].x, truth.x, 1e-3f) << k;
+    EXPECT_NEAR(f.y + residual[k].y, truth.y, 1e-3f) << k;
+    EXPECT_NEAR(f.z + residual[k].z, truth.z, 1e-3f) << k;
+    ++compared;
+  }
+  return compared;
+}
+
 // The constructor prints a line for each level. It is swallowed here, so the captures in the tests
 // hold just the output of the procedure under test.
 std::unique_ptr<Alg_Bsplines> QuietLevels(int a, int b, int X, int Y, int Z) {
@@ -201,6 +237,46 @@
   EXPECT_EQ(out.v[X - 1][X - 1][X - 1], 0.0f);
 }
 
+TEST(bspline_mba, ScalarLatticesOfABoxReconstructTheData) {
+  Scattered data(kBoxX, kBoxY, kBoxZ, 300, 10);
+  std::vector<float> truth;
+  for (const Ivector3d& p : data.points) truth.push_back(SmoothValue(p));
+  std::vector<float> residual = truth;
+  std::vector<Fvector3d> positions = data.FloatPositions();
+  Alg_Bsplines splines;
+  testproc::ScratchWorkingDir dir;
+  testing::internal::CaptureStdout();
+  splines.BasicMBA(residual.data(), positions.data(), data.N(), data.mask.v, 16, 4, kBoxX, kBoxY,
+                   kBoxZ);
+  testing::internal::GetCapturedStdout();
+  ExpectLatticeFile("Grid", 4, 3, 2, sizeof(float));
+  ExpectLatticeFile("Grid", 8, 6, 4, sizeof(float));
+  ExpectLatticeFile("Grid", 16, 12, 8, sizeof(float));
+
+  std::vector<std::string> names = {"Grid-4-3-2.img", "Grid-8-6-4.img", "Grid-16-12-8.img"};
+  std::vector<char*> list;
+  for (std::string& n : names) list.push_back(n.data());
+  mvcd::Volume<float> out(kBoxX, kBoxY, kBoxZ);
+  splines.ReconstructwithMBA(out.v, list.data(), data.mask.v, 3, kBoxX, kBoxY, kBoxZ);
+  double given = 0, left = 0;
+  for (int k = 0; k < data.N(); ++k) {
+    const Ivector3d& p = data.points[k];
+    EXPECT_NEAR(out.v[p.z][p.x][p.y] + residual[k], truth[k], 1e-3f) << k;
+    given += double(truth[k]) * truth[k];
+    left += double(residual[k]) * residual[k];
+  }
+  // Lattices of zeros would add up as well, with all of the data left in the residual.
+  EXPECT_LT(left, given);
+
+  residual = truth;
+  positions = data.FloatPositions();
+  testing::internal::CaptureStdout();
+  splines.RefinedMBA(residual.data(), positions.data(), data.N(), data.mask.v, 16, 4, kBoxX, kBoxY,
+                     kBoxZ);
+  testing::internal::GetCapturedStdout();
+  ExpectLatticeFile("pesi", 16, 12, 8, sizeof(float));
+}
+
 TEST(bspline_mba, RefinedDisplacementsReconstructFromTheFinestLattice) {
   const int X = 64;
   Scattered data(X, X, X, 300, 3);
@@ -249,6 +325,27 @@
   // About (56 / 64)^3, or two thirds, of the 300 points should remain, roughly 200. The bound
   // makes sure that the loop above did not skip nearly all of them.
   EXPECT_GT(compared, 150);
+}
+
+TEST(bspline_mba, RefinedDisplacementsOfABoxReconstruct) {
+  Scattered data(kBoxX, kBoxY, kBoxZ, 300, 11);
+  std::vector<Fvector3d> v;
+  for (const Ivector3d& p : data.points) v.push_back(SmoothVector(p.x, p.y, p.z));
+  std::vector<Ivector3d> points = data.points;
+  Alg_Bsplines splines;
+  testproc::ScratchWorkingDir dir;
+  Field field(kBoxX, kBoxY, kBoxZ);
+  testing::internal::CaptureStdout();
+  splines.RefinedMBA4Deformation(v.data(), points.data(), data.N(), data.mask.v, 16, 4, kBoxX,
+                                 kBoxY, kBoxZ);
+  splines.ReconstructwithRefinedMBA4Deformation(field.v, "pesi-16-12-8.img", nullptr, kBoxX, kBoxY,
+                                                kBoxZ);
+  testing::internal::GetCapturedStdout();
+  ExpectLatticeFile("Grid", 4, 3, 2, sizeof(Fvector3d));
+  ExpectLatticeFile("pesi", 16, 12, 8, sizeof(Fvector3d));
+  // The refined lattices lose their nodes of index 0, so the first 8 voxels of each axis are left
+  // out. About 55% of the 300 points remain, roughly 164.
+  EXPECT_GT(ExpectDisplacementsAddUp(data, field, v, 8), 100);
 }
 
 TEST(bspline_mba, ObjectLatticesReconstructTheData) {
@@ -329,6 +426,29 @@
   EXPECT_FALSE(testproc::exists("internal-grid-8-8-8.img"));
 }
 
+TEST(bspline_mba, ObjectLatticesOfABoxReconstructTheData) {
+  Scattered data(kBoxX, kBoxY, kBoxZ, 300, 12);
+  std::vector<Fvector3d> v;
+  for (const Ivector3d& p : data.points) v.push_back(SmoothVector(p.x, p.y, p.z));
+  std::vector<Fvector3d> positions = data.FloatPositions();
+  auto splines = QuietLevels(16, 4, kBoxX, kBoxY, kBoxZ);
+  ASSERT_EQ(splines->GetLevels(), 3);
+  for (int level = 0; level < 3; ++level) {
+    const int spacing = 16 >> level;
+    EXPECT_EQ(splines->MeshSize[level].x, kBoxX / spacing + 3) << level;
+    EXPECT_EQ(splines->MeshSize[level].y, kBoxY / spacing + 3) << level;
+    EXPECT_EQ(splines->MeshSize[level].z, kBoxZ / spacing + 3) << level;
+  }
+  Field field(kBoxX, kBoxY, kBoxZ);
+  testing::internal::CaptureStdout();
+  splines->BasicMBA4Deformation(v.data(), positions.data(), data.N(), data.mask.v, 16, 4, kBoxX,
+                                kBoxY, kBoxZ, false);
+  splines->ReconstructionProcedure(field.v, 16, 4, kBoxX, kBoxY, kBoxZ);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("grid_x_size=4 grid_y_size=3, grid_z_size=2\n"), std::string::npos);
+  EXPECT_EQ(ExpectDisplacementsAddUp(data, field, v, 0), data.N());
+}
+
 TEST(bspline_mba, HistogramOfControlVectorLengths) {
   Field lattice(4, 4, 4);  // one cell per axis
   Alg_Bsplines splines;
@@ -353,10 +473,21 @@
   expected = "max magnitude=5.000000  min_magnitude=0.000000\n95.3%  0.0%  0.0%  1.6%  ";
   for (int i = 0; i < 5; ++i) expected += "0.0%  ";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "1.6%  \n");
+
+  // 2 x 1 x 3 cells have 5 rows, 4 columns and 6 planes of nodes, 120 in all. Only the very last
+  // node is set, which a loop with swapped extents would miss; the other 119 make 99.2%.
+  Field box(5, 4, 6);
+  box.v[5][4][3] = Fvector3d{3, 4, 0};
+  testing::internal::CaptureStdout();
+  splines.HistogramOfParameters(box.v, 2, 1, 3, 10);
+  expected = "max magnitude=5.000000  min_magnitude=0.000000\n99.2%  ";
+  for (int i = 0; i < 9; ++i) expected += "0.0%  ";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "\n");
 }
 
 TEST(bspline_mba, DeformedGridPicture) {
-  const int X = 16, Y = 16, Z = 4;
+  // More columns than rows, so a picture written with the two swapped does not match.
+  const int X = 16, Y = 24, Z = 4;
   testproc::TempDir dir;
   const std::string path = dir / "grid.img";
   Alg_Bsplines splines;
@@ -381,16 +512,16 @@
         for (int y = 0; y < Y; ++y)
           ASSERT_EQ(picture[(z * X + x) * Y + y], line(x, y) ? 0 : 255) << z << x << y;
   };
-  const auto still = [](int x, int y) { return x == 0 || x == 8 || y == 0 || y == 8; };
+  const auto still = [](int x, int y) { return x == 0 || x == 8 || y % 8 == 0; };
   expect(draw(0.0f), still);
   // A shift of -1.2 is expected to give the same picture as no shift at all.
   expect(draw(-1.2f), still);
   // Down by one row: row 0 empties, the column lines leave row 15 (their
   // last voxel moves out and clears itself).
   expect(draw(1.2f), [](int x, int y) {
-    // The row lines move from 0 and 8 to 1 and 9, while the column lines at y = 0 and 8 keep their
-    // place and cover rows 1 to 14.
-    return x == 1 || x == 9 || ((y == 0 || y == 8) && x >= 1 && x <= 14);
+    // The row lines move from 0 and 8 to 1 and 9, while the column lines at y = 0, 8 and 16 keep
+    // their place and cover rows 1 to 14.
+    return x == 1 || x == 9 || (y % 8 == 0 && x >= 1 && x <= 14);
   });
 }
 
